While a finger is being scored, its records hold results that are not final. Each scan gets its score as soon as its own comparisons end, so a callback that throws midway leaves some scans with a new score, others with 0, and the module open. Choosing the best scan likewise rewrites the finger at every improvement. Scores and the best choice should be stored only once they are settled. After an interrupted scoring, the scores should all be 0, the module closed and the exception passed on. Completed scorings must give the same results as today.

The loop in scoreScans does two jobs at once. For each scan it calls module.match against every other scan and adds up the scores, and then it stores sum / n in that scan before it turns to the next one. Until the outer loop ends, the list is therefore a mixture: the scans already handled carry their new Score, and the remaining ones still carry the 0 that the function gave them at the start.

That mixture matters as soon as a callback does not return normally. The members of ScoringModule are std::function objects, so they can run any code, and calling an empty one throws std::bad_function_call. Nothing in scoreScans handles an exception from module.clear or module.match. Such an exception leaves through ScoreFinger before it reaches module.close, so the module stays open, although ScoreFinger is documented as closing it in every case but a failed opening.

Take three scans. The first one matches the other two with 60 and 90, so its sum is 150 and its Score becomes 150 / 3 = 50. Suppose the next call, the first comparison of the second scan, throws. Under the present lines the scores are then 50, 0 and 0, close has not been called, and the finger still has its earlier BestScan and BestScore. The value 50 looks like a valid result, but it has nothing to be compared with.

With the change, the same input computes 50 into a local vector and stores nothing yet. The exception reaches the handler in scoreScans, which calls module.close once and rethrows. All three scans keep Score 0, and ScoreFinger does not get as far as chooseBestScan, so the earlier choice stays as it does today. The caller receives the same exception as before, provided that close does not itself throw.

I considered putting the handler into ScoreFinger, because the normal call to close is there. However, ScoreFinger cannot tell from an exception whether open had succeeded. If open itself throws, the module was never opened, and closing it would be wrong. Inside scoreScans the try block can start directly after the check of module.open, so the handler runs only when there is an open module. A failed or throwing open is treated exactly as it is now.

This gives scoreScans a slightly uneven contract: on a normal return the caller closes the module, and on an exception scoreScans has already closed it. I accept that, because the signature and the meaning of the return value stay as they are. A comment beside the close in ScoreFinger says so, and the comment at the top of the file mentions it too. Otherwise someone could later add a second close for the exception path.

Another possibility is to keep storing each score at once and to reset all scores to 0 in the handler. That would repair the state after an exception, but a match callback would still see scores from a half-finished run in the Tscan objects it receives. Collecting the scores first needs only a small vector and makes the handler shorter. The push_back calls are inside the try block, so a failed allocation also closes the module and leaves the scores at 0.

One difference is noticeable even in a successful run. Today a match callback that reads Score can find a final value on a scan that was handled earlier. Afterwards it finds 0 on every scan for as long as the comparisons run. A comparison probably works on the templates alone, so I do not expect any callback to depend on this. The order of the match calls, their arguments and the integer division by n stay the same.

chooseBestScan has the same habit on a smaller scale. It writes BestScan and BestScore to the finger at every improvement, and it does so in two branches with the same two assignments. The rule itself, a higher score first and then a higher quality, has to be pieced together from those branches and from m and q. I want the loop to remember only the chosen scan, and the finger to be written once after the loop.

The rule then fits into one comparison, isBetter, which takes a scan and the best one so far. Before the first choice there is no best scan, and the comparison uses score 0 and quality 0 in its place, which are the starting values of m and q. This equivalence holds throughout: whichever branch is taken today, m and q afterwards equal the Score and quality of the scan just chosen. The tie branch does not assign m, but there the score already equals m.

For example, let the scores be 50, 50 and 40 with qualities 30, 70 and 90. The present loop writes BestScan 1 with BestScore 50, then overwrites it with BestScan 2 and again 50, and ignores the third scan. The new loop first remembers the first scan and then the second, and afterwards writes BestScan 2 and BestScore 50 a single time. The third scan loses in both versions, because quality counts only when the scores are equal.

The case in which nothing is chosen needs care. If every scan has score 0 and quality 0, neither branch runs today, and the finger keeps its BestScan and BestScore. The new code must not write to the finger then, so the assignments are guarded by a check that a scan was chosen. The FindScan call after the loop stays as it is, and it still sets Best again on the scan of the earlier choice. A scan with score 0 and quality 1 is still chosen.

A test should use a match callback that throws on the third of six calls. It should check that the exception arrives, that every Score is 0, that close ran exactly once, and that BestScan and BestScore are unchanged. A second test can throw from clear, and a third from open, where close must not run. For the choice, the 50, 50, 40 example and the all-zero case pin down the rule. The caller in modulescoring.cpp uses ScoreFinger with the same three arguments and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Scores one finger's scans against each other through the ScoringModule callbacks, chooses its
  * best scan, and ranks fingers by best score. ScoreFinger runs scansOf and then scoreScans; only
- * after a successful scoring does it close the module and run chooseBestScan.
+ * after a successful scoring does it close the module and run chooseBestScan. When a callback
+ * throws while the module is open, scoreScans closes it and passes the exception on. Scores and
+ * the best choice are worked out first and stored afterwards.
  */
 #include "enrol/scoring.h"
 
@@ -14,9 +16,40 @@
     return result;
 }
 
+namespace {
+
+// The sum of the match scores of one scan against the others. A failed match adds nothing.
+int sumOfMatches(const Tscan *scan, const std::vector<Tscan *> &scans, ScoringModule &module)
+{
+    int sum = 0;
+    for (const Tscan *other : scans) {
+        if (other == scan)
+            continue;
+        int score = 0;
+        if (module.match(*scan, *other, &score))
+            sum += score;
+    }
+    return sum;
+}
+
+// Whether the scan is preferred to the best one so far (nullptr: none yet). A tie on score goes to
+// the higher quality, and a tie on both keeps the earlier scan. The first choice has to beat score
+// 0 with quality 0, so a scan scoring 0 is chosen only when its quality is above 0.
+bool isBetter(const Tscan *scan, const Tscan *best)
+{
+    const int bestScore = best ? best->Score : 0;
+    const int bestQuality = best ? best->quality() : 0;
+    if (scan->Score != bestScore)
+        return scan->Score > bestScore;
+    return scan->quality() > bestQuality;
+}
+
+}  // namespace
+
 bool scoreScans(const std::vector<Tscan *> &scans, ScoringModule &module)
 {
     const int n = int(scans.size());
+    // With two or more scans, the scores stay 0 until every comparison has run.
     for (Tscan *scan : scans)
         scan->Score = 0;
     if (n == 1)
@@ -25,42 +58,36 @@
         return true;
     if (!module.open())
         return false;
-    module.clear();
-    for (Tscan *scan : scans) {
-        int sum = 0;
-        for (Tscan *other : scans) {
-            if (other == scan)
-                continue;
-            int score = 0;
-            if (module.match(*scan, *other, &score))
-                sum += score;
-        }
+    std::vector<int> scores;
+    try {
+        module.clear();
         // Integer division by all n scans: with three scans whose matches against the other two
-        // score 60 and 90, the score is 150 / 3 = 50. A failed match adds nothing.
-        scan->Score = sum / n;
+        // score 60 and 90, the score is 150 / 3 = 50.
+        for (const Tscan *scan : scans)
+            scores.push_back(sumOfMatches(scan, scans, module) / n);
+    } catch (...) {
+        // The caller closes the module only after a normal return.
+        module.close();
+        throw;
     }
+    for (int i = 0; i < n; ++i)
+        scans[size_t(i)]->Score = scores[size_t(i)];
     return true;
 }
 
 void chooseBestScan(Tfinger &finger, const std::vector<Tscan *> &scans, ScanList &all)
 {
-    int m = 0;
-    int q = 0;
+    const Tscan *chosen = nullptr;
     for (Tscan *scan : scans) {
         scan->Best = false;
-        // A tie on score goes to the higher quality. Since m and q start at 0, a scan scoring 0 is
-        // chosen only when its quality is above 0.
-        if (scan->Score == m && scan->quality() > q) {
-            // BestScan counts from 1, so ScanIndex 0 is scan 1.
-            finger.BestScan = scan->ScanIndex + 1;
-            finger.BestScore = scan->Score;
-            q = scan->quality();
-        } else if (scan->Score > m) {
-            finger.BestScan = scan->ScanIndex + 1;
-            finger.BestScore = scan->Score;
-            m = scan->Score;
-            q = scan->quality();
-        }
+        if (isBetter(scan, chosen))
+            chosen = scan;
+    }
+    // Without a choice the finger keeps its earlier one.
+    if (chosen) {
+        // BestScan counts from 1, so ScanIndex 0 is scan 1.
+        finger.BestScan = chosen->ScanIndex + 1;
+        finger.BestScore = chosen->Score;
     }
     if (Tscan *best = all.FindScan(finger.FingerNo, finger.BestScan))
         best->Best = true;
@@ -71,6 +98,7 @@
     const std::vector<Tscan *> list = scansOf(finger, scans);
     if (!scoreScans(list, module))
         return;
+    // Not reached after an exception: scoreScans has then closed an opened module itself.
     module.close();
     chooseBestScan(finger, list, scans);
 }
